The feed board's tests choose a sub-column tag but never go back from it to the whole column. A board that kept filtering by the old tag, or left the empty prompt above the returned posts, would pass unnoticed. Please cover the way back, both from a tag with posts and from an empty one, so that readers reliably get the full column again.

The tests around tags stop once the tag's own page has been checked. The case for an empty tag ends when the prompt is visible, no toast has appeared and the header height of section 0 is 0.01. The case before the paging test ends by counting how often tag 71 was requested. Neither goes on to choose segment 0, which stands for the whole column. That step has its own way of failing, because the board has to clear a tag rather than set one.

Two things can go wrong on the way back, and they show in different places. The first is the filter: `ColumnBoardLoader` documents its selected tag as null for the all-content tag, so a board that left "71" there would load the tag's posts again. The second is the prompt, which has to be hidden once posts arrive. I therefore want a separate case for a tag with posts, and a continuation of the empty-tag case, which already has the prompt on screen.

In the new case I save the pinned and common ids from the first load and compare with them after the return. Writing the ids out again would also work, but the point here is that the return restores what was shown before, and the saved lists say that directly. Between the two choices I assert that the selected tag is "71" and that the common list is 3309, 3301 and 3305. Without that check, a board that ignored both choices would still end with the saved lists and pass.

Take a board that keeps "71" when segment 0 is chosen. The present lines never choose segment 0 after a tag, so they accept it. With the new case, `selectedTagId()` is not empty and the check fails at once. The common list would probably also stay at 3309, 3301 and 3305 instead of matching the saved one. Likewise, a board that never hides its prompt passes the present empty-tag case, which only expects `isHidden()` to be false. The continuation expects it to be true after the return, and it expects 3306 to be pinned again.

Both places choose the segment on the strip first and then call the board's delegate method, as a tap would. The selected tag is read straight after that call, while the lists are read only after `settleAfterFirstPage`, since they depend on the reply. In the empty-tag case I also wait for the window to come to rest before reading the prompt, in case the header is updated a little later than the lists. I leave the carousel out, because how its headlines are refreshed on a tag change still has to be checked. The board itself needs no change, as these checks follow from its documented behaviour.

@@ -270,6 +270,28 @@
     EXPECT_EQ(tags.count(QStringLiteral("71")), 1) << tags.join(',').toStdString();
 }
 
+// Going back to the whole column must drop the tag, or the board would go on showing the tag's
+// posts under a strip that says otherwise.
+TEST_F(JurvanFeedForumViewControllerTest, ChoosingTheWholeColumnAgainBringsBackItsLists)
+{
+    Board *board = show(column(QStringLiteral("116")));
+    const QStringList pinned = ids(board->lists().pinned());
+    const QStringList common = ids(board->lists().common());
+    board->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 1));
+    board->segmentedViewDidSelectItemAtIndexPath(board->segmentedView(), pf::IndexPath(0, 1));
+    settleAfterFirstPage(board);
+    // Without this a board that ignored both choices would pass the comparison at the end.
+    ASSERT_EQ(board->selectedTagId(), QStringLiteral("71"));
+    ASSERT_EQ(ids(board->lists().common()), QStringList({"3309", "3301", "3305"}));
+
+    board->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 0));
+    board->segmentedViewDidSelectItemAtIndexPath(board->segmentedView(), pf::IndexPath(0, 0));
+    EXPECT_TRUE(board->selectedTagId().isEmpty()) << "the whole column has no tag";
+    settleAfterFirstPage(board);
+    EXPECT_EQ(ids(board->lists().pinned()), pinned);
+    EXPECT_EQ(ids(board->lists().common()), common);
+}
+
 // Column 118 has more than one page: 20 posts come first and the next page makes 40.
 TEST_F(JurvanFeedForumViewControllerTest, TheFooterFollowsTheLastRowAndBringsTheNextPage)
 {
@@ -313,6 +335,14 @@
     EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("该栏目暂无内容"), QStringLiteral("失物招领")}));
     EXPECT_TRUE(toastText().isEmpty()) << "an empty page is no failure";
     EXPECT_EQ(board->tableViewHeightForHeaderInSection(board->tableView(), 0), 0.01);
+
+    // Back on the whole column the posts return, and the prompt must not stay above them.
+    board->segmentedView()->selectItemAtIndexPath(pf::IndexPath(0, 0));
+    board->segmentedViewDidSelectItemAtIndexPath(board->segmentedView(), pf::IndexPath(0, 0));
+    settleAfterFirstPage(board);
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    EXPECT_EQ(ids(board->lists().pinned()), QStringList({"3306"}));
+    EXPECT_TRUE(board->header()->promptLabel()->isHidden());
 }
 
 // The routing gives the plain article page for a post of a column the app does not list: the
